The floating bar's constructor is hard to change safely because related figures are written out separately. The track bar height appears twice, the bubble's total height contains a bare 22 that already includes the padding and the pointer, and the bottom padding of 14 silently depends on the pointer length. The full-opacity value and the code that fits the layer to its parent are also repeated. Please tidy this so that each of these facts is stated once and dependent sizes follow from it. The bar must look and behave exactly as it does today.

The constructor of `TVojFloatBar` does several jobs in one run: it styles and sizes the callout bubble, sets up the opacity track bar, attaches the opacity effect and stretches the translucent layer over the parent. None of this is wrong at run time. The difficulty is that the numbers depend on each other and the code does not say so, which makes a small design change easy to get half right.

The bubble's height is the clearest case. It is written as `30 + ContentHeight + 22`, and the 30 is the same 30 that is later passed to `OpacityTrackBar->setFixedHeight`. The 22 is a sum nobody has written down: 3 of top padding, 14 of bottom padding, and 5 left over. The 14 is itself the 3 of ordinary padding plus the callout length of 11. Someone who makes the pointer longer has to find and correct three numbers, and only one of them is next to the word "callout".

Opacity has a similar split. The slider is set to 100, the effect is separately set to 1, and `OpacityTrackBarChange` divides by 100.0. These are three statements of one fact, that 100 on the track bar means fully opaque. The layer's geometry is also handled twice: the constructor checks `Parent` and takes its rectangle, and `FollowTarget` does the same through `parentWidget()`. Since the constructor passes `Parent` to `QWidget`, both checks look at the same widget.

I put the shared figures in an unnamed namespace as constants and derive the dependent sizes from them. The bottom padding becomes `BubblePadding + PointerLength`, and the height becomes the sum of the track bar, the content, both paddings, the pointer and `SpareHeight`. I name the remaining 5 pixels rather than drop them, because removing them would shrink every bar and this work must not move anything on screen.

With the figures named, two small functions take over the setup: `NewBubble` builds the callout and `NewOpacityTrackBar` builds the slider. A third, `CoverParent`, holds the geometry rule for both places that need it. I considered making these private members, but that would mean changing the class declaration for code that needs no private state. File-local functions keep the class interface untouched, and the public pointers `CalloutRectangle` and `OpacityTrackBar` are still assigned in the constructor.

Construction order needs some care. Sibling widgets stack, and take keyboard focus, in the order in which they are created, so the bubble still has to come first, then the slider, then `ContentLayout`. The two calls sit where the old blocks sat, so that order holds. The object names "CalloutRectangle" and "OpacityTrackBar" have to survive as well, because translation or tests probably look children up by name.

For the starting opacity I call `OpacityTrackBarChange()` instead of writing 1 again. The slider already holds 100 at that point, and the `valueChanged` connection is made only afterwards, so nothing has set the effect yet and the explicit call is required. `QGraphicsOpacityEffect` does not start out fully opaque by itself, so leaving the call out would show a paler bubble. The call has to come after `CalloutOpacity` is created, because the function dereferences it.

Two examples confirm the arithmetic. For a content height of 89, the present expression gives 30 + 89 + 22, which is 141; the new sum is 30 + 89 + 6 + 11 + 5, also 141. With the slider at its minimum of 20, the present code computes 20 / 100.0 and the new code divides 20 by `double(FullOpacity)`, so both give 0.2. The conversion to `double` matters here: `FullOpacity` is an `int`, and plain integer division would yield 0 for every position below 100.

A bar without a parent has to keep working too. Today the constructor and `FollowTarget` both skip `setGeometry` in that case, and `CoverParent` keeps the same condition. In `FollowTarget` it still runs before `raise()` and before `FollowRect` places the bubble, so the layer has its current size by the time the bubble is positioned. The charts' owners call `FollowTarget` each time they place a bar, so this path matters more than the constructor's.

I also give names to the two translucent colours. They are packed ARGB numbers in distant places, and only the bubble's black has a comment explaining it; the layer's 0x3CF6D7FA in `paintEvent` has none. Putting `LayerColor` and `BubbleColor` together makes the bar's look readable in one spot, with the same values. The corner radius of 5 and the pointer width of 23 stay as plain arguments, since each is used once, beside a setter that names it, and no other size is computed from them.

No caller should notice any of this, so the existing expectations are the right guard: the program's tests already require `CalloutOpacityValue()` to be 0.2 at the low end. If I were to pin more, I would check that a new bar reports an opacity of 1 before the slider is touched, that the bubble measures 346 by 141 for a content height of 89, and that its bottom padding is 14. Those three checks cover the derived sizes and the starting opacity, which are places where a slip in this rearrangement could show.

@@ -15,24 +15,66 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The bar's colours (ARGB).
+constexpr QRgb LayerColor = 0x3CF6D7FA;
+constexpr QRgb BubbleColor = 0x99000000; // black at opacity 0.6
+
+// The bubble's measures in pixels. The button rows are laid out by hand for
+// an inner width of 336.
+constexpr int BubbleWidth = 346;
+constexpr int BubblePadding = 3;
+constexpr int PointerLength = 11;
+constexpr int TrackBarHeight = 30;
+constexpr int SpareHeight = 5; // left over beyond the bubble's parts
+
+// The track bar's range, in percent of full opacity.
+constexpr int LeastOpacity = 20;
+constexpr int FullOpacity = 100;
+
+// The callout bubble, sized for the track bar and ContentHeight of buttons.
+TCalloutRectangle *NewBubble(int ContentHeight, QWidget *Parent)
+{
+    auto *bubble = new TCalloutRectangle(Parent);
+    bubble->setObjectName(QStringLiteral("CalloutRectangle"));
+    bubble->SetFillColor(QColor::fromRgba(BubbleColor));
+    bubble->SetRadius(5);
+    bubble->SetCalloutWidth(23);
+    bubble->SetCalloutLength(PointerLength);
+    bubble->SetCalloutPosition(TCalloutPosition::Bottom);
+    // The pointer is at the bottom: the children stay clear of it.
+    bubble->SetPadding(QMargins(BubblePadding, BubblePadding, BubblePadding, BubblePadding + PointerLength));
+    bubble->setFixedSize(BubbleWidth,
+                         TrackBarHeight + ContentHeight + 2 * BubblePadding + PointerLength + SpareHeight);
+    return bubble;
+}
+
+// The track bar of the bubble's opacity, at full opacity.
+QSlider *NewOpacityTrackBar(QWidget *Parent)
+{
+    auto *track = new QSlider(Qt::Horizontal, Parent);
+    track->setObjectName(QStringLiteral("OpacityTrackBar"));
+    track->setRange(LeastOpacity, FullOpacity);
+    track->setValue(FullOpacity);
+    track->setFixedHeight(TrackBarHeight);
+    return track;
+}
+
+// Stretches Layer over its parent, when it has one.
+void CoverParent(QWidget *Layer)
+{
+    if (const QWidget *parent = Layer->parentWidget())
+        Layer->setGeometry(parent->rect());
+}
+
+} // namespace
+
 TVojFloatBar::TVojFloatBar(const QString &Name, int ContentHeight, QWidget *Parent) : QWidget(Parent)
 {
     setObjectName(Name);
-    CalloutRectangle = new TCalloutRectangle(this);
-    CalloutRectangle->setObjectName(QStringLiteral("CalloutRectangle"));
-    CalloutRectangle->SetFillColor(QColor::fromRgba(0x99000000)); // black at opacity 0.6
-    CalloutRectangle->SetRadius(5);
-    CalloutRectangle->SetCalloutWidth(23);
-    CalloutRectangle->SetCalloutLength(11);
-    CalloutRectangle->SetCalloutPosition(TCalloutPosition::Bottom);
-    CalloutRectangle->SetPadding(QMargins(3, 3, 3, 14));
-    // The button rows are laid out by hand for an inner width of 336.
-    CalloutRectangle->setFixedSize(346, 30 + ContentHeight + 22);
-    OpacityTrackBar = new QSlider(Qt::Horizontal, CalloutRectangle);
-    OpacityTrackBar->setObjectName(QStringLiteral("OpacityTrackBar"));
-    OpacityTrackBar->setRange(20, 100);
-    OpacityTrackBar->setValue(100);
-    OpacityTrackBar->setFixedHeight(30);
+    CalloutRectangle = NewBubble(ContentHeight, this);
+    OpacityTrackBar = NewOpacityTrackBar(CalloutRectangle);
     ContentLayout = new QWidget(CalloutRectangle);
     ContentLayout->setObjectName(QStringLiteral("ContentLayout"));
     ContentLayout->setFixedHeight(ContentHeight);
@@ -44,17 +86,16 @@
     column->addWidget(OpacityTrackBar);
     column->addWidget(ContentLayout, 1);
     CalloutOpacity = new QGraphicsOpacityEffect(CalloutRectangle);
-    CalloutOpacity->setOpacity(1);
+    OpacityTrackBarChange(); // the effect starts at the track bar's value
     CalloutRectangle->setGraphicsEffect(CalloutOpacity);
     connect(OpacityTrackBar, &QSlider::valueChanged, this, &TVojFloatBar::OpacityTrackBarChange);
-    if (Parent)
-        setGeometry(Parent->rect());
+    CoverParent(this);
     hide();
 }
 
 void TVojFloatBar::OpacityTrackBarChange()
 {
-    CalloutOpacity->setOpacity(OpacityTrackBar->value() / 100.0);
+    CalloutOpacity->setOpacity(OpacityTrackBar->value() / double(FullOpacity));
 }
 
 double TVojFloatBar::CalloutOpacityValue() const
@@ -64,8 +105,7 @@
 
 void TVojFloatBar::FollowTarget(const QRectF &Target)
 {
-    if (parentWidget())
-        setGeometry(parentWidget()->rect());
+    CoverParent(this);
     raise();
     FollowRect(CalloutRectangle, Target, 0, 0, 4);
 }
@@ -95,7 +135,7 @@
 void TVojFloatBar::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.fillRect(rect(), QColor::fromRgba(0x3CF6D7FA));
+    p.fillRect(rect(), QColor::fromRgba(LayerColor));
 }
 
 void TVojFloatBar::mouseReleaseEvent(QMouseEvent *Event)
